The SDL gamepad tests only ever connect one virtual pad at a time, yet the controls keep a list of pads and answer by position in it. An input credited to the wrong pad, or a remaining pad that loses its state when another is unplugged, would pass unnoticed. Please cover two pads connected together: their buttons and the vertical axis of their left sticks must stay separate, and when the first pad goes away the second must keep its held button and answer at position 0. Existing checks must stay as strict, and each test must still clean up the pads it attached.

The fixture `VirtualPad` holds exactly one device: an `index` from `SDL_JoystickAttachVirtual` and a `joystick` handle opened from it. The tests query that device at position 0, and the list they look at has size 1 or is empty. With a single entry, position 0 is the right answer almost by default, so these checks cannot tell a correct lookup from one that ignores its position argument.

That matters because `source.hpp` says that the gamepad number is a position in the controls' list of connected pads and not a device identity. Two things follow from this. While two pads are connected, each position must report its own device, and when one pad leaves, the other must be reachable at a position that is valid in the shorter list. Neither is pinned down by a test with one pad.

The obvious way to get a second pad is to repeat the attach and open calls with a second `index` and a second handle. The cleanup makes this a bad idea. An SDL device index is a place in SDL's current device list, which runs from 0 to `SDL_NumJoysticks()` minus one, so it is only meaningful until a device before it disappears. The instance ID, by contrast, stays with the device for as long as it is connected.

Take a concrete case in which the first pad gets device index 0 and the second gets 1. A test detaches the first pad, and the second pad is now at index 0. Under the present pattern `TearDown()` would pass the saved value 1 to `SDL_JoystickDetachVirtual`, which no longer names the second pad, and the result is ignored there. The device would stay attached without any message. If the second pad is looked up by its instance ID instead, the search finds it at index 0 and detaches the right device.

So I put attaching and detaching into two small functions, `attach_pad()` and `detach_pad()`, and let the tests hold only the `SDL_Joystick` handle. `detach_pad()` reads the instance ID while the handle is still open, closes the handle, and then walks the device indices until the IDs match. If no device matches, the loop ends at an index one past the last device. SDL rejects that index, so the function returns false and `SDL_GetError()` has a reason to show.

A failed open needs care. Today `TearDown()` can still detach a device whose handle never opened, because it keeps `index` separately from `joystick`. Once the fixture no longer stores the index, that cleanup has to happen where the index is known, so `attach_pad()` detaches the device itself before it returns null. The assertion on `index` and the assertion on the handle then become a single check for null, and a failure of either SDL call still stops the test with SDL's error text.

I also considered a class that owns the pad and detaches it in its destructor. It would work, since members are destroyed in reverse order and the controls could outlive it. However, the calls that move virtual buttons and axes take the raw handle, and the fixture already has a `TearDown()` that handles a half-finished `SetUp()`. Keeping the `joystick` member means that the existing input calls stay exactly as they are, which makes it easier to see that no old check gets weaker.

The second pad should be optional, because the existing tests assert a list of size 1. I therefore give the fixture a `second` handle that starts as null and a function `attach_second()` that a test calls when it wants the pad. It first takes one step so that the first pad is in the list, notes that pad's identity, attaches the other pad and steps again.

I do not want these tests to assume which position the new pad gets. The library interface only promises the connected pads in the library's own order, and the first pad probably stays at 0, but a test should not turn that into a rule. `attach_second()` compares the identity at position 0 with the one it noted and stores `first_at` and `second_at` accordingly. If neither entry carries the noted identity, the assertion on `first_at` fails. The tests call the function through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The first new case presses A on the first pad and X on the second, and pushes only the first pad's left stick up. After one step, South must be held and pressed at `first_at` and empty at `second_at`, while West must be the other way round. The stick's y must be -1 on the first pad and 0 on the second. Checking each button at both positions is what matters here: with only the positive checks, an implementation that merged both pads would still pass.

The second new case holds Start on the first pad and X on the second, then detaches the first. After the next step the list must have one entry, with the identity that the second pad had before. Position 0 must report West as held with no pressed or released edge, because the press belongs to an earlier step. It must report Start as empty, so nothing carries over from the pad that left. Position 1 must report West as empty, which agrees with the existing check that a position outside the list gives an empty `ButtonState`.

To see what this adds, suppose that the controls answered every query from the first entry of the list. The present tests ask about position 0 with one pad connected and would get the same answers as today. In the first new case, South would read as held and pressed at both positions if the first pad is the first entry, and the check that it is empty at `second_at` would fail.

The existing detach case and the window-loop case should use the same two functions, so that there is one way of attaching and detaching in these tests. In the detach case, `std::exchange` hands the handle over and leaves null behind, so `TearDown()` does not release it twice; this needs the `<utility>` header. In the window-loop case the handle also gets a null check, which it lacks today. That case still cleans up at its end, while its own controls keep SDL initialised.

Two checks become stricter along the way. `TearDown()` and the window-loop case ignore the result of detaching today, and I make both expect success. A virtual pad that stays behind could be counted by a later test in the same process, and the size assertion there would then point at the wrong cause. Nothing about the controls themselves has to change, because the expected values follow from the interface and from what the tests already check for one pad.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -15,40 +16,74 @@
 using padmap::source::GamepadButton;
 using padmap::source::StickSide;
 
-// A virtual game controller, attached for one test. SDL stays initialised while the controls live.
+// Attaches a virtual game controller and opens it, because the calls that set virtual buttons and
+// axes take an open joystick. Null on failure, with the reason in SDL_GetError().
+SDL_Joystick *attach_pad() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_Joystick *joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
+    if (index >= 0 && joystick == nullptr) {
+        SDL_JoystickDetachVirtual(index);
+    }
+    return joystick;
+}
+
+// Closes the handle, then detaches its device. The device is looked up by its instance ID, because
+// a device index changes when a pad before it goes away.
+bool detach_pad(SDL_Joystick *joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) {
+        ++index;
+    }
+    return SDL_JoystickDetachVirtual(index) == 0;
+}
+
+// A virtual game controller, attached for one test, and a second one for the tests that ask for it.
+// SDL stays initialised while the controls live.
 struct VirtualPad : testing::Test {
     std::ostringstream errors;
     // Built before SetUp() runs, so SDL is already initialised when the virtual pad is attached.
     // It is given errors, which therefore has to be declared above it.
     Controls controls = Controls::with_starter(padmap::gamepad::start_sdl, 0.2f, errors);
-    // -1 here and null below mean that there is nothing to undo. TearDown() relies on both, since
-    // it also runs when SetUp() stops at a failed assertion.
-    int index = -1;
+    // Null means that there is nothing to undo. TearDown() relies on it, since it also runs when
+    // SetUp() stops at a failed assertion.
     SDL_Joystick *joystick = nullptr;
+    SDL_Joystick *second = nullptr; // attached by attach_second()
+    std::size_t first_at = 0;       // positions in controls.gamepads(), set by attach_second()
+    std::size_t second_at = 0;
 
     void SetUp() override {
         ASSERT_TRUE(controls.has_library()) << errors.str();
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        // The test needs a handle of its own, because the calls that set virtual buttons and axes
-        // take an open joystick.
-        joystick = SDL_JoystickOpen(index);
+        joystick = attach_pad();
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
     }
-    // Closes the handle before detaching the device. This runs before the members are destroyed,
-    // so the controls still keep SDL alive.
+    // This runs before the members are destroyed, so the controls still keep SDL alive.
     void TearDown() override {
-        if (joystick != nullptr) {
-            SDL_JoystickClose(joystick);
-        }
-        if (index >= 0) {
-            SDL_JoystickDetachVirtual(index);
+        for (SDL_Joystick *pad : {joystick, second}) {
+            if (pad != nullptr) {
+                EXPECT_TRUE(detach_pad(pad)) << SDL_GetError();
+            }
         }
     }
     void step() {
         controls.end_frame();
         controls.update();
+    }
+    // Attaches the second pad and notes where each pad stands in controls.gamepads().
+    void attach_second() {
+        step();
+        ASSERT_EQ(controls.gamepads().size(), 1u);
+        const auto first_id = controls.gamepads()[0].id;
+        second = attach_pad();
+        ASSERT_NE(second, nullptr) << SDL_GetError();
+        step();
+        ASSERT_EQ(controls.gamepads().size(), 2u);
+        // Looked up by identity, so that no test rests on the order of the list.
+        first_at = controls.gamepads()[0].id == first_id ? 0 : 1;
+        second_at = 1 - first_at;
+        ASSERT_EQ(controls.gamepads()[first_at].id, first_id);
     }
 };
 
@@ -102,6 +137,22 @@
     EXPECT_NEAR(right.y, 0.0f, 1e-6f);
 }
 
+TEST_F(VirtualPad, TwoPadsKeepTheirStateApart) {
+    ASSERT_NO_FATAL_FAILURE(attach_second());
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    step();
+    // Each input is checked on both pads, so one that reached the wrong pad would show.
+    const ButtonState down{.held = true, .pressed = true};
+    EXPECT_EQ(controls.gamepad_button(first_at, GamepadButton::South), down);
+    EXPECT_EQ(controls.gamepad_button(second_at, GamepadButton::South), ButtonState{});
+    EXPECT_EQ(controls.gamepad_button(first_at, GamepadButton::West), ButtonState{});
+    EXPECT_EQ(controls.gamepad_button(second_at, GamepadButton::West), down);
+    EXPECT_NEAR(controls.gamepad_stick(first_at, StickSide::Left).y, -1.0f, 1e-6f);
+    EXPECT_NEAR(controls.gamepad_stick(second_at, StickSide::Left).y, 0.0f, 1e-6f);
+}
+
 TEST_F(VirtualPad, DetachingThePadEndsItsState) {
     step();
     ASSERT_EQ(controls.gamepads().size(), 1u);
@@ -110,15 +161,28 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
     step();
     EXPECT_TRUE(controls.gamepad_button(0, GamepadButton::Start).held);
-    SDL_JoystickClose(joystick);
-    // Tells TearDown() that the handle is gone, as index = -1 below does for the device; otherwise
-    // both would be released twice.
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    index = -1;
+    // The null left behind tells TearDown() that the pad is gone; otherwise it would be released twice.
+    ASSERT_TRUE(detach_pad(std::exchange(joystick, nullptr))) << SDL_GetError();
     step();
     EXPECT_TRUE(controls.gamepads().empty());
     EXPECT_EQ(controls.gamepad_button(0, GamepadButton::Start), ButtonState{});
+}
+
+TEST_F(VirtualPad, TheSecondPadKeepsItsStateWhenTheFirstGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(attach_second());
+    const auto second_id = controls.gamepads()[second_at].id;
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+    step();
+    EXPECT_TRUE(controls.gamepad_button(first_at, GamepadButton::Start).held);
+    ASSERT_TRUE(detach_pad(std::exchange(joystick, nullptr))) << SDL_GetError();
+    step();
+    ASSERT_EQ(controls.gamepads().size(), 1u);
+    EXPECT_EQ(controls.gamepads()[0].id, second_id);
+    // A pad's number is its position in the list, so the second pad answers at 0 from now on.
+    EXPECT_EQ(controls.gamepad_button(0, GamepadButton::West), (ButtonState{.held = true}));
+    EXPECT_EQ(controls.gamepad_button(0, GamepadButton::Start), ButtonState{});
+    EXPECT_EQ(controls.gamepad_button(1, GamepadButton::West), ButtonState{});
 }
 
 // The controls must get pad changes even though another loop has already taken the events off
@@ -127,10 +191,8 @@
     std::ostringstream errors;
     Controls controls = Controls::with_starter(padmap::gamepad::start_sdl, 0.2f, errors);
     ASSERT_TRUE(controls.has_library()) << errors.str();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0);
-    SDL_Joystick *joystick = SDL_JoystickOpen(index);
+    SDL_Joystick *joystick = attach_pad();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
     // Takes in the new pad and closes that step before any button moves, so the edges checked
     // below belong to the tap alone.
     controls.update();
@@ -155,8 +217,7 @@
               (ButtonState{.pressed = true, .released = true}));
     // There is no fixture here, so the test cleans up itself, while controls is still alive and
     // SDL is still initialised.
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_TRUE(detach_pad(joystick)) << SDL_GetError();
 }
 
 } // namespace
